When a measurement in the share links benchmark goes wrong, it should say so. Today a failed or refused list request, or a reply with the wrong number of rows, sits out the full wait, and the elapsed time then counts as an ordinary figure. The same happens when the table never paints. A missing page table crashes the program, a stand-in that does not start exits without a word, and an unusable HALVERN_BENCH_RUNS measures nothing. In these cases, give the reason on stderr, report no figures and exit with code 1, so that nobody trusts a wrong ratio.

Both measuring functions wait with spinUntil, and both ignore what it returns. That function gives false once its limit passes, 60000 ms by default, and true when the condition holds. Here the result is dropped and the next line stores the elapsed time in run.total whatever happened. A timeout therefore becomes a measurement of about 60000 ms, which main appends to its lists like any other run.

The peer has a second hole in its callback. The error parameter of the completion is unnamed, and listReply is called with std::nullopt in its place, so a transport error is discarded at the moment it arrives. The kind of the parsed reply is not looked at either. The callback goes straight on to size the model from reply.rows and sets done.

Take a list request that the service refuses with a false state. By the declarations in AFShareLinkRules the reply is Ignored and should carry no rows, so the model gets 0 rows and done becomes true. The spin condition also needs watch.painted, which can only be set when the model holds kLinks rows, that is 500. It never is, so the peer waits out the minute and returns a total near 60000 with an almost empty list of frames. With such a peer, the ratio of page to peer looks wonderful.

With the new lines the same reply makes replyFailure return a sentence, which the callback stores in failure before setting done and returning. The spin condition accepts a failure as well as a paint, so the wait ends as soon as the reply is in. runPeer prints "the list reply is not JSON or has no true state" and returns std::nullopt. A reply with 20 rows goes the same way with "the list reply holds 20 rows instead of 500", which points directly at a page limit that was not ignored.

I pass the error through to listReply instead of inspecting it myself. ListReply already has a ClientError kind for this purpose, next to Ignored and Loaded, so the benchmark can judge the reply by the same rules as the page. It also means I rely on nothing about the error type beyond what the call already accepts. For a successful request the argument is empty, as the std::nullopt was, so the parsed reply is the same as before.

Once the wait can end in a reported timeout, the lifetime of the callback's captures matters. It captures run, clock, model and done by reference, and on a timeout runPeer returns while the request may still be pending. A late reply would then write into a dead stack frame. I give the callback a shared flag, abandoned, captured by value, and it returns at once when the flag is set. Completions of this request family run on the main queue, so a plain bool is enough.

Cancelling the request on timeout is the alternative the client offers. I do not choose it, because a cancelled request probably still reports through its completion, later and with an error, so the flag would be needed anyway. The flag alone covers both the late reply and the late error.

For a timeout the peer distinguishes two situations, because they send the reader to different places. If done is false, no reply came within the limit. If done is true and failure is empty, all 500 rows reached the model but the paint was never seen. The limit becomes kWaitMs, still 60000, and is passed explicitly so that the messages quote the same number the wait uses.

The page cannot be judged in the same detail. It sends its own request, and from outside I can only see its rows. So runPage keeps waiting for the full limit and then says how many rows the page holds, for example "the page holds 0 of 500 rows and has not painted them all after 60000 ms". Zero rows suggests the request, while 500 suggests painting. In practice the peer runs first with the same request, so a broken service normally shows up there, and quickly.

The lookup of shareLinkTable is the other weak point in runPage. The comment beside it says the page must keep the object name, yet the pointer from findChild is dereferenced on the very next line. If somebody renames the table, the benchmark dies with a null pointer access instead of naming the cause. A check with a message turns that silent dependency into a readable one.

The run count has its own quiet failure. With HALVERN_BENCH_RUNS set to "ten", qEnvironmentVariableIntValue gives 0, the loop body never executes, and the medians and percentiles of empty lists come out as 0. The value "-3" ends the same way. Under the new lines requestedRuns asks for the ok flag, requires at least 1, and quotes the rejected value on stderr. A value of "3" still gives 3 runs and an unset variable still gives 10. An explicit 0 is now refused too, which I think is right, since it cannot produce a figure. The check runs before the service starts, so a typing mistake costs nothing.

For the result type I prefer std::optional over an error field in PeerRun and OurRun. With an error field, main could still append total without looking, which is exactly the present mistake. With an optional, main has to go through the check to reach the figures. The warm-up calls are tested as well: their figures are dropped, but a failure there says the later runs will fail too.

I also considered skipping a failed run and carrying on with the rest. That would report a median over fewer runs than the heading claims, and it could repeat a one-minute wait for each run. Stopping at the first failure is simpler and honest: main returns 1 from inside the loop, before the figures are computed. The reason goes to stderr, so stdout holds only a real report. The silent return 1 after service.start() gets a message of its own through the same helper.

To check this by hand, I would run it with HALVERN_BENCH_RUNS set to "ten", "0" and "1": the first two should exit with 1 and one line on stderr, the third should report as usual. Turning off setIgnoreLimit temporarily should end the warm-up promptly with the row count message, assuming the stand-in then honours the limit. Delaying the list reply beyond the client's request time-out of 30 seconds should give the message "the list request failed" and no crash. The measured path itself gains only a shared flag with its test, a failure string and a comparison of the reply's kind and size, which is far below the milliseconds being reported.

@@ -9,6 +9,7 @@
 //
 // Aim: the page's request-to-paint ≤ 3× the peer's; scroll p95 under 16 ms.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_share_links   (HALVERN_BENCH_RUNS sets the runs, 10)
+// A run that cannot be measured ends the benchmark: the reason on stderr, no figures, exit code 1.
 #include "bench/bench_home.h"
 #include "bench/bench_paint.h"
 #include "bench/bench_stats.h"
@@ -38,6 +39,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,7 +78,46 @@
     QList<double> frames;
 };
 
-PeerRun runPeer()
+// How long a run may take to paint its rows before it counts as failed.
+constexpr int kWaitMs = 60000;
+
+// Says on stderr why there will be no figures; stdout is kept for the report.
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "bench_share_links: %s\n", qPrintable(reason));
+}
+
+// The number of measured runs: HALVERN_BENCH_RUNS, or 10 when it is not set. Nothing, after a
+// complaint, when the variable holds no number or one below 1: no run would give no figures.
+std::optional<int> requestedRuns()
+{
+    if (!qEnvironmentVariableIsSet("HALVERN_BENCH_RUNS"))
+        return 10;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("HALVERN_BENCH_RUNS", &isNumber);
+    if (!isNumber || runs < 1) {
+        complain(QStringLiteral("HALVERN_BENCH_RUNS is \"%1\" but must be a whole number of at least 1")
+                     .arg(qEnvironmentVariable("HALVERN_BENCH_RUNS")));
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Why a list reply cannot fill the peer's table; empty when it holds every link.
+QString replyFailure(const AFShareLinkRules::ListReply &reply)
+{
+    using Kind = AFShareLinkRules::ListReply::Kind;
+    if (reply.kind == Kind::ClientError)
+        return QStringLiteral("the list request failed");
+    if (reply.kind == Kind::Ignored)
+        return QStringLiteral("the list reply is not JSON or has no true state");
+    if (reply.rows.size() != kLinks)
+        return QStringLiteral("the list reply holds %1 rows instead of %2").arg(reply.rows.size()).arg(kLinks);
+    return {};
+}
+
+// Nothing, after a complaint, when the rows did not arrive or were not painted.
+std::optional<PeerRun> runPeer()
 {
     PeerRun run;
     QTableView table;
@@ -103,10 +145,22 @@
     QElapsedTimer clock;
     clock.start();
     bool done = false;
+    QString failure;
+    // Set when the wait is given up. The callback shares it by value, because a reply that comes
+    // later finds everything it captured by reference gone.
+    const auto abandoned = std::make_shared<bool>(false);
     AFNetworkManager::sharedManager()->sendRequest(listAddress(), QStringLiteral("GET"), {}, std::nullopt,
-                                                   [&](const std::optional<QByteArray> &body, const platform::OptionalError &) {
+                                                   [&, abandoned](const std::optional<QByteArray> &body,
+                                                                  const platform::OptionalError &error) {
+                                                       if (*abandoned)
+                                                           return;
                                                        run.network = clock.nsecsElapsed() / 1e6;
-                                                       const auto reply = AFShareLinkRules::listReply(body, std::nullopt);
+                                                       const auto reply = AFShareLinkRules::listReply(body, error);
+                                                       failure = replyFailure(reply);
+                                                       if (!failure.isEmpty()) {
+                                                           done = true;
+                                                           return;
+                                                       }
                                                        const qint64 now = QDateTime::currentSecsSinceEpoch();
                                                        // All rows are inserted in one step and the cells
                                                        // filled afterwards. The ready condition already
@@ -124,8 +178,18 @@
                                                        }
                                                        done = true;
                                                    });
-    spinUntil([&] { return done && watch.painted; });
+    // A failed reply ends the wait at once: its rows would never be painted.
+    const bool settled = spinUntil([&] { return done && (watch.painted || !failure.isEmpty()); }, kWaitMs);
     run.total = clock.nsecsElapsed() / 1e6;
+    if (!settled) {
+        *abandoned = true;
+        failure = done ? QStringLiteral("the rows were not painted within %1 ms").arg(kWaitMs)
+                       : QStringLiteral("no reply to the list request within %1 ms").arg(kWaitMs);
+    }
+    if (!failure.isEmpty()) {
+        complain(QStringLiteral("plain QTableView: ") + failure);
+        return std::nullopt;
+    }
     table.viewport()->removeEventFilter(&watch);
     run.frames = scrollFrames(&table);
     return run;
@@ -138,7 +202,8 @@
     QList<double> frames;
 };
 
-OurRun runPage()
+// Nothing, after a complaint, when the page has no table or did not paint every row.
+std::optional<OurRun> runPage()
 {
     OurRun run;
     std::unique_ptr<AFShareLinkViewController> page(AFShareLinkViewController::shareLinkViewController());
@@ -150,11 +215,23 @@
     // The table is found by its object name, which the page must keep for this lookup to work. The
     // filter goes on before show(), so the first paint cannot slip past.
     auto *table = view->findChild<QTableView *>(QStringLiteral("shareLinkTable"));
+    if (!table) {
+        complain(QStringLiteral("share links page: no table named shareLinkTable"));
+        return std::nullopt;
+    }
     table->viewport()->installEventFilter(&watch);
     view->resize(1200, 750);
     view->show();
-    spinUntil([&] { return watch.painted; });
+    const bool painted = spinUntil([&] { return watch.painted; }, kWaitMs);
     run.total = clock.nsecsElapsed() / 1e6;
+    if (!painted) {
+        // The page keeps the outcome of its request to itself; its row count is the best hint.
+        complain(QStringLiteral("share links page: the page holds %1 of %2 rows and has not painted them all after %3 ms")
+                     .arg(page->shareListData().size())
+                     .arg(kLinks)
+                     .arg(kWaitMs));
+        return std::nullopt;
+    }
     table->viewport()->removeEventFilter(&watch);
     run.frames = scrollFrames(table);
     return run;
@@ -176,9 +253,16 @@
     platform::test_seams::setMainBundlePath(QStringLiteral(HALVERN_SOURCE_DIR)); // the icons of the source tree
 #endif
 
+    const std::optional<int> requested = requestedRuns();
+    if (!requested)
+        return 1;
+    const int runs = *requested;
+
     standin::VexoService service({.tcpNoDelay = true});
-    if (!service.start())
+    if (!service.start()) {
+        complain(QStringLiteral("the stand-in service did not start"));
         return 1;
+    }
     service.exportEnvironment();
     qputenv("HALVERN_SERVICE_DOMAIN", "localhost");
     const QString userID = QStringLiteral("1001");
@@ -207,20 +291,26 @@
     // meet them.
     standin::shareLinksStandin(service).setIgnoreLimit(true);
 
-    const int runs = qEnvironmentVariableIsSet("HALVERN_BENCH_RUNS") ? qEnvironmentVariableIntValue("HALVERN_BENCH_RUNS") : 10;
     QList<double> peerTotal, peerNetwork, peerFrames, ourTotal, ourFrames;
-    runPeer(); // warm-up: fonts, icons, connections
-    runPage();
+    // Warm-up: fonts, icons, connections. A failure here would only repeat itself in the runs.
+    if (!runPeer() || !runPage())
+        return 1;
     for (int i = 0; i < runs; ++i) {
-        const PeerRun peer = runPeer();
-        peerTotal << peer.total;
-        peerNetwork << peer.network;
+        // One failed run ends the benchmark: figures over the remaining runs would not be those
+        // of the run count printed with them.
+        const std::optional<PeerRun> peer = runPeer();
+        if (!peer)
+            return 1;
+        peerTotal << peer->total;
+        peerNetwork << peer->network;
         // This appends every frame of the run, so the p95 is taken over the frames of all runs
         // together and not per run.
-        peerFrames << peer.frames;
-        const OurRun ours = runPage();
-        ourTotal << ours.total;
-        ourFrames << ours.frames;
+        peerFrames << peer->frames;
+        const std::optional<OurRun> ours = runPage();
+        if (!ours)
+            return 1;
+        ourTotal << ours->total;
+        ourFrames << ours->frames;
     }
     const double network = median(peerNetwork);
     std::printf("%d links, %d runs; request round trip with the reply read (median): %.2f ms\n", kLinks, runs, network);
